Make the report work from scan results as the scanner delivers them. `ExtractionResult` holds each FLog and DFLog entry as a byte range in the scanned file's content, but `write_report` still treats the entries as strings and relies on older shapes of the platform's open result and error record, so it does not build against those types. `output.txt` should keep its layout and show each entry's text, which is the bytes of its range below 0x80. If the scanned file has changed since it was opened, the run should stop before an existing `output.txt` is emptied. `format_report` must keep working for string lists.

`write_report` hands `result.flogs` and `result.dflogs` straight to `format_report`, whose parameters are vectors of `std::string`. The scanner's result now holds vectors of `Entry`, and an `Entry` is only a `begin` and an `end` into the file's content. No conversion exists between the two vector types, so the call cannot compile. The cause is that this code still assumes each entry carries its own text, whereas the text now has to be read from the bytes that `content_of` lends.

The same function is out of step with the platform layer in two smaller ways. It expects a `FileOrError` with a `file` member, while `open_for_rewriting` returns an `OrError<File>` whose optional is called `value`. It also builds the zero-byte write error from a code and two strings, while `OsError` now has an `ErrorKind` in the middle. `write_zero_error` already produces that record with the same message, so I use it in place of a second hand-built copy. These mismatches belong to the same job, because `write_report` is usable only when all of them are settled.

The smallest fix would turn every `Entry` into a string with `entry_text` and pass the two resulting vectors to `format_report`. I don't want that: it allocates one string per entry, copies all of them into a list and then copies the list into the report. The scanner keeps ranges precisely so that entries are not copied one by one. I would rather have a second list formatter that appends the bytes of each range directly, skipping those of 0x80 and above.

The layout should still exist only once. `format_report` is a declared function that takes strings, so its signature and its output have to stay. I therefore move its body into a template, `compose_report`, which receives the two lists and a callable that formats one list. `format_report` passes `format_entry_list` to it, and `write_report` passes a lambda that calls the range formatter with the content. The headings, the counts and the rule that an empty list is followed directly by its end line are then shared by both forms.

Take a content of `FLog`, the byte 0xC3, `X` and a NUL, with one FLog entry from 0 to 6 and no DFLog entries. The present `write_report` offers that `Entry` vector where strings are required and is rejected by the compiler. With the new code the range formatter reserves 7 characters and produces a line feed followed by `FLogX`, which is 6 characters. The report then says `FLogs found: 1` and `DFLogs found: 0`, shows `FLogX` between the FLOGS lines, and puts `--- DFLOGS END ---` directly below `--- DFLOGS START ---`. Calling `format_report` with the single string `FLogX` and the same elapsed time gives the identical text.

Overlapping entries need no special handling. For the content `FLogAFLogB` with entries 0 to 10 and 5 to 10, the list is `FLogAFLogB` on one line and `FLogB` on the next, and the reserved size of 17 is exactly the length used. The sum of the range lengths plus one line feed each is always an upper bound, since skipped bytes only shorten the text. The price is that shared bytes are written out once per entry in memory, so heavily overlapping entries make a report larger than the bytes they share.

Streaming the entries into the open file would avoid that memory, but I keep composing first. Opening empties `output.txt`, and the content may be a mapped view of that very file, so reading ranges after the open would be unsafe. `unmap_content` exists for this situation, but it needs a mutable result and `write_report` receives a const one. Releasing the mapping when the target is `output.txt` therefore remains a matter for the caller, and I still have to check that it happens there, because a system may refuse to empty a mapped file.

Ranges bring one new risk: mapped bytes can change after the scan, so the text could mix two versions of the file. I call `confirm_unchanged` after the report is complete and before the file is opened. At that point every byte the report needs has been read, and a changed target stops the run with the previous `output.txt` intact. If the caller already makes this check, repeating it here only costs one more comparison.

A test should pin that `format_report` yields the same text as before for string lists, including two empty ones. For `write_report` it should use a scanned file whose entry contains a byte of 0x80 or above, a file with overlapping entries and one with no entries, and compare `output.txt` with the expected text in full. A further case should alter the scanned file between the scan and the report, then check that the run stops and an existing `output.txt` keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Formats the outcome of a scan as a short console summary and as the full text of output.txt. The
- * report is composed in memory before the file is opened, because opening empties it, and is then
- * written piece by piece. A failure to open, write or close ends the run through `stop`, with one
- * shared location.
+ * report is composed in memory from the scanned file's bytes before output.txt is opened, because
+ * opening empties it, and is then written piece by piece. A failure to open, write or close ends
+ * the run through `stop`, with one shared location.
  */
 #include "utils/report.hpp"
 
@@ -30,8 +30,31 @@
   return text;
 }
 
-std::string format_report(const std::vector<std::string>& flogs,
-                          const std::vector<std::string>& dflogs, ElapsedTime elapsed) {
+namespace {
+// The same list for entries held as ranges of `content`: the text of each is the bytes of its
+// range below 0x80. The sizes summed first are an upper bound, as skipped bytes only shorten it.
+std::string format_range_list(std::span<const unsigned char> content,
+                              const std::vector<Entry>& entries) {
+  std::size_t size = 0;
+  for (const Entry& entry : entries) size += static_cast<std::size_t>(entry.end - entry.begin) + 1;
+  std::string text;
+  text.reserve(size);
+  for (const Entry& entry : entries) {
+    text += '\n';
+    for (const unsigned char byte :
+         content.subspan(static_cast<std::size_t>(entry.begin),
+                         static_cast<std::size_t>(entry.end - entry.begin))) {
+      if (byte < 0x80) text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// The report's one layout, whichever way the entries are held: `format_list` gives the text of a
+// list, each entry preceded by one line feed.
+template <typename List, typename FormatList>
+std::string compose_report(const List& flogs, const List& dflogs, ElapsedTime elapsed,
+                           const FormatList& format_list) {
   std::string text = "--- INFO START ---\nFLogs found: ";
   text += std::to_string(flogs.size());
   text += "\nDFLogs found: ";
@@ -41,11 +64,17 @@
   // The heading has no line feed of its own, since each entry brings one; with no entries the end
   // line follows directly.
   text += "\n--- INFO END ---\n--- FLOGS START ---";
-  text += format_entry_list(flogs);
+  text += format_list(flogs);
   text += "\n--- FLOGS END ---\n--- DFLOGS START ---";
-  text += format_entry_list(dflogs);
+  text += format_list(dflogs);
   text += "\n--- DFLOGS END ---";
   return text;
+}
+}  // namespace
+
+std::string format_report(const std::vector<std::string>& flogs,
+                          const std::vector<std::string>& dflogs, ElapsedTime elapsed) {
+  return compose_report(flogs, dflogs, elapsed, format_entry_list);
 }
 
 void print_summary(ElapsedTime elapsed, const ExtractionResult& result) {
@@ -56,11 +85,17 @@
 
 void write_report(ElapsedTime elapsed, const ExtractionResult& result) {
   print_out("\nWriting results to output.txt...\n");
-  const std::string report = format_report(result.flogs, result.dflogs, elapsed);
-  platform::FileOrError opened =
+  const std::span<const unsigned char> content = content_of(result);
+  const std::string report = compose_report(
+      result.flogs, result.dflogs, elapsed,
+      [content](const std::vector<Entry>& entries) { return format_range_list(content, entries); });
+  // The content may be mapped and so change with the scanned file. By now every byte needed has
+  // been read, and a stop here still leaves the previous output.txt as it was.
+  confirm_unchanged(result);
+  platform::OrError<platform::File> opened =
       platform::open_for_rewriting(platform::Path{std::string(report_name)});
-  if (!opened.file) stop(report_location, "cannot create or empty \"output.txt\"", opened.error);
-  platform::File& file = *opened.file;
+  if (!opened.value) stop(report_location, "cannot create or empty \"output.txt\"", opened.error);
+  platform::File& file = *opened.value;
   std::size_t written = 0;
   // A write may accept only part of what it is offered, so the next one starts at the first byte
   // not yet accepted.
@@ -71,7 +106,7 @@
     if (write.error || write.accepted == 0) {
       std::optional<platform::OsError> error = write.error;
       (void)platform::close_file(file);  // closed before the run stops
-      if (!error) error = platform::OsError{0, "write zero", "the system accepted no bytes"};
+      if (!error) error = platform::write_zero_error();
       stop(report_location, "cannot write \"output.txt\"", error);
     }
     written += static_cast<std::size_t>(write.accepted);
